CCachedFlow copes badly when memory for its index runs out. An append that is refused for this reason has already evicted the oldest cached object when the cache is full. After a skipped id, the failure goes unnoticed and a later append can write through a null index block. Such an append should give -1 and leave the cached objects in place, so that a memory shortage neither loses data nor crashes the process.

StoreNoLock takes an index block from calloc only when m_nCount is a multiple of kBlockEntries, and it returns -1 when that fails. For any other count it assumes that the block exists. SkipNoLock breaks that assumption: it makes the same allocation at the same boundary, but it ignores a null result and still increments m_nCount. The count is then past the boundary, so the next StoreNoLock does not look at the block at all. It goes on to PushBack, and the index entry is then probably written through the null pointer.

Take m_nCount 65536 with no memory for the second block. A skip today leaves m_pIndex[1] null and sets m_nCount to 65537. The next append computes 65537 % 65536 = 1, passes over the allocation and ends up using the null block. If StoreNoLock tests the block pointer itself, that append tries calloc again. It either gets the block and carries on, or returns -1 like the other refusals.

The second weakness is the order inside StoreNoLock: PopFrontNoLock runs before the index allocation. With m_nMaxObjects 2, m_nFirstID 65534 and m_nCount 65536, a failing calloc returns -1 after object 65534 has been dropped and m_nFirstID has become 65535. The caller is told that nothing was stored, yet an object has left memory, and without an under flow it cannot be read any more. If the block is obtained first, the same failure leaves m_nFirstID at 65534 and both objects in place. The check that the under flow already holds the object to be evicted stays ahead of both steps, so that refusal still comes first and changes nothing.

SkipNoLock returns void, so it has no way to report a failed allocation, and stopping the process there would be harsh for an id that the under flow still counts. It does not need the block either. A skipped id counts as evicted, and a reader asks the under flow for it, so no index entry has to exist for it. I therefore let SkipNoLock only empty the cache and advance the two counters, and leave the allocation to the next append that stores something. The price is one pointer comparison per append instead of a modulo test. A block that is first allocated in the middle of its range is zeroed by calloc, and its earlier entries belong to skipped ids.

Refusal by PushBack stays as it is: it comes after the eviction, and reordering that would touch how the byte store reuses its space, which is a separate question. A calloc failure is hard to force in a unit test, so a test should pin down the ordinary paths around it. One case is an under flow whose id 0 cannot be read but whose id 1 can, since the first block is then allocated at count 1. Another is an append to a full cache, which should still evict exactly one object and give the next id.

@@ -102,20 +102,19 @@
   if (length < 0 || length > m_nMaxObjectSize || (length > 0 && object == nullptr)) return -1;
   // 4096 × 65536 = 268435456 ids per phase at most.
   if (m_nCount >= kIndexBlocks * kBlockEntries) return -1;
-  if (m_nMaxObjects > 0 && m_nCount - m_nFirstID >= m_nMaxObjects) {
-    // Evicting is only allowed when the under flow already holds the
-    // object, or when there is no under flow at all: an under flow of
-    // first-id objects lacks the very one that would be dropped.
-    if (m_pUnderFlow != nullptr && m_pUnderFlow->GetCount() <= m_nFirstID) return -1;
-    if (m_nFirstID < m_nCount) PopFrontNoLock();
-  }
-  if (m_nCount % kBlockEntries == 0) {
-    TIndexEntry*& block = m_pIndex[m_nCount / kBlockEntries];
-    if (block == nullptr) {
-      block = static_cast<TIndexEntry*>(calloc(kBlockEntries, sizeof(TIndexEntry)));
-      if (block == nullptr) return -1;
-    }
-  }
+  bool full = m_nMaxObjects > 0 && m_nCount - m_nFirstID >= m_nMaxObjects;
+  // Evicting is only allowed when the under flow already holds the
+  // object, or when there is no under flow at all: an under flow of
+  // first-id objects lacks the very one that would be dropped.
+  if (full && m_pUnderFlow != nullptr && m_pUnderFlow->GetCount() <= m_nFirstID) return -1;
+  // The block can be missing at any id, not only at its first one: skipped ids allocate none. It is
+  // obtained before the eviction, so that a refusal for lack of index memory drops no object.
+  TIndexEntry*& block = m_pIndex[m_nCount / kBlockEntries];
+  if (block == nullptr) {
+    block = static_cast<TIndexEntry*>(calloc(kBlockEntries, sizeof(TIndexEntry)));
+    if (block == nullptr) return -1;
+  }
+  if (full) PopFrontNoLock();
   void* copy = m_CacheList.PushBack(object, length);
   if (copy == nullptr) return -1;
   int id = m_nCount;
@@ -155,10 +154,8 @@
 void CCachedFlow::SkipNoLock() {
   while (PopFrontNoLock()) {
   }
-  if (m_nCount % kBlockEntries == 0) {
-    TIndexEntry*& block = m_pIndex[m_nCount / kBlockEntries];
-    if (block == nullptr) block = static_cast<TIndexEntry*>(calloc(kBlockEntries, sizeof(TIndexEntry)));
-  }
+  // A skipped id lies below the first cached id, so its index entry is never used. The block is
+  // left to StoreNoLock, which can refuse the object when there is no memory for it.
   m_nCount++;
   m_nFirstID = m_nCount;
 }
